The rewarded show tests only cover an ad that pays when its countdown ends. The simulator also lets a test choose the second at which a completed rewarded ad reports its reward, before the countdown ends or even after the close, and no test here uses that setting. Please cover an early and a late reward with the frames on which reward and close arrive, and check that skipped and closed ads still pay nothing when a reward time is set. Also check that an early reward leaves the ad on screen and not yet closable. Games must cope with these orders, so the simulator has to deliver them reliably.

The `RewardedShows` suite sets a 2 s duration and an outcome, then compares the frames of the reward, the close and the failure with a `ShowCase`. The outcome is the only thing a case can vary. The simulator's format settings also have `rewardAt`, the number of seconds after the show at which a completed ad reports its reward, where a value below 0 means the end of the countdown. No case can set it, so the suite only exercises the default.

That leaves a gap in what the suite protects. If the simulator ignored `rewardAt`, or moved the close along with the reward, these cases would still pass. The setting exists so that a game can be tried against a reward that comes well before the close or after it, and both orders are easy to mishandle in game code. The timing therefore deserves the same exact frame checks as the default timeline.

I extend the existing table instead of writing a second parameterised suite. The body already records the three frame numbers, counts the rewards and checks that the screen is empty at the end, and all of that applies unchanged to a moved reward. `ShowCase` gets a last member, `rewardAt`, that defaults to -1. The four existing rows can then stay as they are and still run with the default, because -1 is also what the simulator uses for it. The body only has to copy the value into the format settings next to the outcome.

Two rows cover completed ads. With `rewardAt` at 1, the reward is due on frame 60 at 60 frames a second, while the close stays on 150, half a second after the 2 s countdown. With 2.75, the reward is due on frame 165, which is 15 frames after the close. The present rows can only expect a completed reward on 120. Because the close is expected on 150 in all three completed rows, a simulator that shifted the close together with the reward would fail.

The other two rows set `rewardAt` to 0.5 for a skipped and a closed ad. Both leave on frame 60, and the chosen time would fall on frame 30, while the ad is still on screen. That makes 0.5 the useful value: a reward scheduled without regard to the outcome would arrive before the close and be caught. Had I picked a time after frame 60, the ad's departure might hide such a mistake. These rows expect -1 for the reward and, through the existing counter, zero rewards. I leave out a failed ad with a reward time, since it never goes on screen and the existing row covers its report on frame 1.

The wait at the end of the body needs a look, because the late reward is now the last expected event. `Advance(3)` runs 180 frames, so frame 165 is still inside it and the wait does not have to grow. Only the comment beside it, which names 150 as the last expected event, becomes wrong and has to say 165. I chose 2.75 over 3 so that some frames remain after the reward in which a surplus event would show up. The comment above the table also says that a completed ad pays when the countdown ends, so it has to present that as the default.

The table checks the screen one frame after the show and again at the end, so it cannot tell what happens between an early reward and the close. A separate test handles that. With a 2 s duration and a reward at 0.5 s, it looks 1 s after the show: the reward must have arrived, the ad must still be showing, and `closable` must be false. After another 2 s, the close must have followed the reward exactly once and the screen must be empty. This catches a simulator that treats the reward as the end of the countdown.

The remaining risk is rounding, since a due time that lands exactly on a frame could slip to the next one. The existing rows already depend on exact frames such as 60, 120 and 150, so the simulator probably allows a small tolerance, and 165 relies on the same behaviour. The early-reward test avoids the question, because it looks half a second after the reward is due.

@@ -140,13 +140,14 @@
     EXPECT_EQ(codes, (std::vector<int>{AdError::kInvalidRequest, AdError::kNetworkError}));
 }
 
-// What a rewarded video does after Show, by outcome (duration 2 s).
+// What a rewarded video does after Show, by outcome and reward time (duration 2 s).
 struct ShowCase {
     const char* name;
     AdShowOutcome outcome;
     int rewardFrame;  // frames after the show; -1: none
     int closeFrame;
     int failFrame;
+    double rewardAt = -1;  // seconds after the show; below 0: when the countdown ends
 };
 
 class RewardedShows : public PrimaryNetwork, public ::testing::WithParamInterface<ShowCase> {};
@@ -156,6 +157,7 @@
     auto& fs = sim().primary[AdFormat::Rewarded];
     fs.duration = 2;
     fs.show = c.outcome;
+    fs.rewardAt = c.rewardAt;
     auto ad = net.CreateRewardedAd(Id(AdFormat::Rewarded));
     double shownAt = 0;
     // -1 matches the "none" of the cases, so an event that must not come is checked like the
@@ -181,7 +183,7 @@
         EXPECT_EQ(showing["format"], "rewarded");
         EXPECT_FALSE(showing["closable"].get<bool>());
     }
-    // 180 frames, beyond the last expected event at 150, so that anything surplus is caught too.
+    // 180 frames, beyond the last expected event at 165, so that anything surplus is caught too.
     Advance(3);
     EXPECT_EQ(reward, c.rewardFrame);
     EXPECT_EQ(rewards, c.rewardFrame < 0 ? 0 : 1);
@@ -191,13 +193,18 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
-// At 60 frames a second the 2 s countdown ends on frame 120. A completed ad pays there and closes
-// half a second later, on 150. Skipped and closed ads leave halfway, on 60, without a reward. A
-// failure is reported on the next frame.
+// At 60 frames a second the 2 s countdown ends on frame 120. A completed ad pays there by default
+// and closes half a second later, on 150. A reward time moves the reward, even past the close, but
+// not the close itself. Skipped and closed ads leave halfway, on 60, without a reward, also when
+// the reward time comes before that. A failure is reported on the next frame.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedShows,
                          ::testing::Values(ShowCase{"completed", AdShowOutcome::Completed, 120, 150, -1},
+                                           ShowCase{"completedEarly", AdShowOutcome::Completed, 60, 150, -1, 1},
+                                           ShowCase{"completedLate", AdShowOutcome::Completed, 165, 150, -1, 2.75},
                                            ShowCase{"skipped", AdShowOutcome::Skipped, -1, 60, -1},
+                                           ShowCase{"skippedEarly", AdShowOutcome::Skipped, -1, 60, -1, 0.5},
                                            ShowCase{"closed", AdShowOutcome::Closed, -1, 60, -1},
+                                           ShowCase{"closedEarly", AdShowOutcome::Closed, -1, 60, -1, 0.5},
                                            ShowCase{"failed", AdShowOutcome::Failed, -1, -1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -260,6 +267,30 @@
     first->Show();  // used up
     Frame();
     EXPECT_EQ(errors, (std::vector<int>{AdError::kAlreadyShowing, AdError::kAlreadyUsed}));
+}
+
+TEST_F(PrimaryNetwork, AnEarlyRewardLeavesTheAdOnScreenUntilItsClose) {
+    auto& fs = sim().primary[AdFormat::Rewarded];
+    fs.duration = 2;
+    fs.rewardAt = 0.5;
+    auto ad = net.CreateRewardedAd(Id(AdFormat::Rewarded));
+    std::vector<std::string> seen;
+    ad->earnedReward.AddListener([&](RewardedAd&, const Reward&) { seen.push_back("reward"); });
+    ad->closed.AddListener([&](RewardedAd&, const AdEventArgs&) { seen.push_back("closed"); });
+    ad->LoadAd({});
+    Advance(0.5);
+    ad->Show();
+    // Half a second after the reward and a second before the countdown ends: the reward must not
+    // have brought the close control forward.
+    Advance(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward"}));
+    auto showing = net.State()["showing"];
+    ASSERT_FALSE(showing.is_null());
+    EXPECT_FALSE(showing["closable"].get<bool>());
+    // The close is due 2.5 s after the show, and this runs to 3 s.
+    Advance(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_TRUE(net.State()["showing"].is_null());
 }
 
 TEST_F(PrimaryNetwork, TestKnobsReorderDuplicateAndDelayEvents) {
